Filling the smoke-ball batches does more work per frame than the result needs. After the clouds are copied, the whole shared cloud list is walked again just to reset per-batch flags. The copy also re-checks capacity and updates the stored instance count for every particle. Make this mode 1 fill cheaper, with the same instances, counts, capacity limit and returned ring index.

In mode 1, PrepareSmokeBatches needs FilledThisFrame cleared on every batch before it returns, so that the next call starts the slot from zero. Today it does this by following listNext from first a second time. For each cloud it reads cloud->data, compares the integer at kDrawModeOffset with 1, and calls FindSmokeBatch with the model hash, only to write the same zero again for every cloud that shares a model. The cost grows with the number of clouds, although the flags belong to the batches. There is one batch per smoke-ball model, and the program has two such models, while the list can hold up to 100 clouds. Each cloud embeds its 50 particles, so stepping through the list probably also costs cache misses.

The inner loop in AddSmokeBalls has a smaller cost of the same kind. The variable count is a reference into batch.instanceCounts, so each particle compares it with batch.capacity, recomputes the destination from batch.instances[slot] and batch.instanceBytes, and stores the count back. The records are written through a uint8_t pointer, which may alias the batch, so the compiler probably has to reload those fields for each particle. None of them changes while one cloud is copied.

I clear the flags by looping over Batches() and skipping entries with a null batch. This also reaches batches that no cloud used in this call, but their flag is already zero, because only a mode 1 call sets it and that call clears it before returning. Clearing each flag inside the first loop would be wrong: clouds of one model can be scattered through the list, and a later one would empty the slot again. In AddSmokeBalls I work out how many particles fit before the loop, advance a destination pointer by instanceBytes, and store the count once at the end. I keep the local record and the memcpy, because writing floats directly into instances would rely on an alignment that I would still have to check.

Take a batch with capacity 1500 that already holds 1480 instances, and a cloud of 50 particles. The present loop stores the count 20 times and stops when it reaches 1500. The new code finds room for 20, copies the same 20 records to the same offsets and stores 1500 once. For 40 mode 1 clouds of one model, the present clearing pass makes 40 lookups and writes the same flag 40 times, whereas the new one visits only the batch entries.

The subtraction is unsigned, so a full slot has to return before it, and so does a cloud whose count is zero or negative, which the present loop also skips. A test should pin down that two clouds of one model separated by a cloud of the other model append rather than overwrite, that the count stops at the capacity, and that a second mode 1 call without AdvanceBatchRings gives the same count instead of doubling it. The benchmark already calls PrepareSmokeBatches in mode 1 after AdvanceBatchRings, so it is the place to measure the gain.

@@ -102,20 +102,25 @@
     }
 }
 
-// Appends to the current slot. The count is held by reference, so successive clouds follow one
-// another, and particles beyond the capacity are dropped: a 1500-instance batch already holding
+// Appends to the current slot. Each cloud starts at the stored count, so successive clouds follow
+// one another, and particles beyond the capacity are dropped: a 1500-instance batch already holding
 // 1480 takes 20 of a 50-particle cloud. Each record is 64 bytes, so instanceBytes must be no
 // smaller or neighbours would overwrite each other.
 void AddSmokeBalls(const ParticleCloud& cloud, InstancedBatch& batch) {
     const uint32_t slot = RingIndex(batch) % kSmokeBallRingSlots;
-    uint32_t& count = batch.instanceCounts[slot];
-    if (batch.instances[slot] == nullptr) return;
-    for (int i = 0; i < cloud.count && count < batch.capacity; ++i) {
+    const uint32_t filled = batch.instanceCounts[slot];
+    if (batch.instances[slot] == nullptr || cloud.count <= 0 || filled >= batch.capacity) return;
+    // The room is worked out once, so the loop neither tests the capacity nor touches the batch.
+    const uint32_t room = batch.capacity - filled;
+    const uint32_t added = uint32_t(cloud.count) < room ? uint32_t(cloud.count) : room;
+    const size_t instanceBytes = batch.instanceBytes;
+    uint8_t* out = batch.instances[slot] + size_t(filled) * instanceBytes;
+    for (uint32_t i = 0; i < added; ++i, out += instanceBytes) {
         float record[16];
         SmokeBallInstance(*cloud.data, cloud.particles[i], record);
-        std::memcpy(batch.instances[slot] + size_t(count) * batch.instanceBytes, record, sizeof record);
-        ++count;
-    }
+        std::memcpy(out, record, sizeof record);
+    }
+    batch.instanceCounts[slot] = filled + added;
 }
 
 // Clearing the pointer makes a second call do nothing; the map entry itself stays.
@@ -240,14 +245,12 @@
         }
         AddSmokeBalls(*cloud, batch);
     }
-    // The flags are cleared in a second pass because clouds of one model may be scattered through
-    // the list. Another mode 1 call before the ring advances therefore refills the slot from zero.
+    // The flags are cleared only after the whole list, because clouds of one model may be scattered
+    // through it. Another mode 1 call before the ring advances therefore refills the slot from zero.
+    // There are far fewer batches than clouds, and an unused batch's flag is already 0.
     if (drawMode == 1)
-        for (const ParticleCloud* cloud = first; cloud != nullptr; cloud = cloud->listNext) {
-            if (cloud->data == nullptr || cloud->data->I(kDrawModeOffset) != 1) continue;
-            SmokeBallBatch* entry = FindSmokeBatch(cloud->data->modelHash);
-            if (entry != nullptr && entry->batch != nullptr) FilledThisFrame(*entry->batch) = 0;
-        }
+        for (SmokeBallBatch& entry : Batches())
+            if (entry.batch != nullptr) FilledThisFrame(*entry.batch) = 0;
     return ring;
 }
 
